A process that opens a shared-memory segment while its creator is still initialising it waits with no upper bound. If that creator is alive but stuck, for example in a debugger or a slow init callback, every process that opens the segment hangs with it and cannot report why. Operators should be able to set the environment variable KVPLAT_SHM_WAIT_MS to the number of milliseconds one open call may wait for a creator. When that time runs out, open should return null with errno ETIMEDOUT. If the variable is unset or is not a plain decimal number, the wait stays unlimited.

When an opener cannot get the exclusive lock on a segment it did not create, open calls recordLock(fd, F_RDLCK, true). The last argument asks for a blocking request, and the comment above the call says how long it blocks: until the creator has run init and downgraded its lock. That is right for a healthy creator, because the opener must not use a half-made segment. The call has no way to give up, though.

A creator that dies is not the problem, because the kernel releases its lock and the blocked opener wakes up. The problem is a creator that stays alive without making progress, such as one stopped in a debugger or one whose init callback waits for something else. Its lock stays in place, so each opener sleeps in fcntl for as long as that lasts. The caller gets neither a null result nor an errno that it could log or act on.

I want a limit that is off by default. A fixed built-in timeout would change results for a program whose init is legitimately slow, and I cannot pick one number that suits every deployment. A parameter on open would be the other obvious route, but it changes the class interface and each caller would have to choose a value. How long to wait for another process is mostly an operational decision, so an environment variable, KVPLAT_SHM_WAIT_MS, fits well and leaves the signature alone.

Parsing should be strict and harmless. waitLimitMs returns -1, meaning no limit, when the variable is unset, when its first character is not a digit, or when anything follows the digits. So "250" gives 250, while "250ms", "-5" and an empty string all give -1 and keep the unlimited wait. The cost is that a typing mistake is silently ignored, but I prefer that to a misread value making opens fail. A number too large for long long is clamped by strtoll to the largest value, which is in practice no limit either.

fcntl offers no timed variant of the blocking lock request. Interrupting it with a signal such as SIGALRM would interfere with the signal handling of the whole process, which a library should not do, and recordLock is also called here in a mode meant to wait. I therefore poll with the non-blocking request when a limit is set. With no limit, lockShared passes straight through to recordLock(fd, F_RDLCK, true), so the default path keeps the same blocking call and pays only one environment lookup and one clock read per open call for the new option.

The polling pause starts at 1 ms and doubles up to 20 ms, so a quick creator is noticed quickly and a slow one does not cost much CPU time. Each pause is also cut to the time that remains, so the last sleep does not overshoot the limit by a full interval. The lock is always tried before the clock is checked. A limit of 0 therefore means one attempt and then ETIMEDOUT, and a segment whose shared lock is free still opens under that limit.

The limit has to cover the whole call. open runs up to 1000 rounds, and a fresh allowance in each round could multiply the configured time. I take the start time and read the variable once, before the loop, and hand both to lockShared. Elapsed time comes from steady_clock, so a change of the system time does not shorten or stretch the wait. I compare elapsed milliseconds with the limit instead of computing a deadline, because adding a huge limit to a time point could overflow.

Take a creator whose init runs for 10 seconds and an opener that arrives at its start. Today the opener blocks for about 10 seconds and then gets the lock, and it would block indefinitely if init never finished. With KVPLAT_SHM_WAIT_MS=250 it polls and fails with ETIMEDOUT after about 250 ms. If init takes 30 ms instead, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the opener gets its shared lock at around 31 ms, well inside the limit.

The error path after the call already does what a timeout needs: it saves errno, closes the descriptor and restores errno. Setting errno to ETIMEDOUT in lockShared is therefore enough to get it to the caller. Errors other than a lock conflict or an interruption are returned at once, since polling would not cure them. The interface already promises null with errno set on failure, so callers should cope with one more value, although any code that translates errno into its own error codes still has to be checked.

A test should hold a creator inside init on one thread and open the same name from another with a small limit, then expect null and ETIMEDOUT. This works within one process because the locks belong to the open file description. A second case should release init before the limit and expect a successful open with created false. A third should set a malformed value such as "250ms" and check that the opener still waits until init ends. Tests must restore the variable afterwards, since it is read on each open call.

@@ -6,16 +6,21 @@
  * lock, which the kernel cannot grant while that exclusive lock stands. An exclusive lock granted
  * to anyone but the creator means every holder is gone, so the name is taken over or removed. The
  * destructor and the process-wide view table use the same lock test to decide who removes the
- * name.
+ * name. An opener waits for a creator without limit unless the environment variable
+ * KVPLAT_SHM_WAIT_MS sets one, in milliseconds for each open call.
  */
 #include "platform/SharedMemory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kvplat {
@@ -39,6 +44,41 @@
     return rc;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds one open call may wait for a creator, from KVPLAT_SHM_WAIT_MS. Returns -1, no
+// limit, when the variable is unset or is not a plain decimal number.
+long long waitLimitMs() {
+    const char* text = std::getenv("KVPLAT_SHM_WAIT_MS");
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    // A number out of range becomes the largest one, which is as good as no limit.
+    long long ms = std::strtoll(text, &end, 10);
+    return *end == '\0' ? ms : -1;
+}
+
+// Takes the shared lock, waiting while someone holds the exclusive one. With a limit (limitMs >= 0)
+// it fails with ETIMEDOUT once that many milliseconds have passed since `start`.
+int lockShared(int fd, long long limitMs, Clock::time_point start) {
+    if (limitMs < 0) return recordLock(fd, F_RDLCK, true);
+    // fcntl has no timed wait, so the lock is polled, with pauses growing from 1 to 20 ms.
+    const long long maxPauseMs = 20;
+    long long pauseMs = 1;
+    for (;;) {
+        // Tried before the clock is read, so a free lock is granted even with a limit of 0.
+        if (recordLock(fd, F_RDLCK, false) == 0) return 0;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return -1;
+        const long long elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (elapsedMs >= limitMs) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, limitMs - elapsedMs)));
+        pauseMs = std::min(pauseMs * 2, maxPauseMs);
+    }
+}
+
 // A link count of 0 means the name was removed after this descriptor was opened; a failing fstat
 // is treated the same, so callers retry rather than trust the object.
 bool unlinked(int fd) {
@@ -70,6 +110,9 @@
         errno = EINVAL;
         return nullptr;
     }
+    // The wait limit covers the whole call, so the clock starts before the first round.
+    const long long limitMs = waitLimitMs();
+    const Clock::time_point start = Clock::now();
     // Each round handles one race (a name that vanished, a dead creator, a segment being removed);
     // after 1000 rounds the call gives up with EAGAIN.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -123,9 +166,9 @@
                 // lock while it is remade.
                 fresh = true;
             } else {
-                // Blocks while a creator still holds its exclusive lock, that is, until it has run
-                // init and downgraded.
-                if (recordLock(fd, F_RDLCK, true) != 0) {
+                // Waits while a creator still holds its exclusive lock, that is, until it has run
+                // init and downgraded, or until the wait limit, if one is set, has run out.
+                if (lockShared(fd, limitMs, start) != 0) {
                     int e = errno;
                     close(fd);
                     errno = e;
